When the requested screen cannot be built, the loading screen falls back to loading the main menu, but it goes on showing the background picture and icon of the screen that failed. The user sees a studio loading screen, for example, and then lands in the main menu. Once the fallback begins, the loading screen should look the way it does when the main menu is requested directly: the main menu's background, its icon alone, and a progress bar redrawn from empty in the same frame. A normal load should look as it does today.

The look of the loading screen is decided once, in Start. It hides the four icons, asks TargetFor for the target, puts the target's picture on Img_Background and activates icons_[target.icon]. Nothing outside Start repeats that work, and the fallback in Update does not need to fail for the result to be wrong. When load_ has failed and the target is not the main menu, Update sets fell_back_, changes target_ to "02.Main", zeroes bar_ and t_, and starts a new background load. The picture and the icon are left as Start set them.

Take load state 3 as an example. TargetFor returns "06.Studio", "UI/Loading_BT" and icon 3, so Start shows that picture and activates icons_[3]. If the studio load fails, target_ becomes "02.Main" but the screen still shows "UI/Loading_BT" and icons_[3] for the whole second load. With the change, the same failure brings up "UI/Loading_BM" and icons_[0], with icons_[3] hidden. That is what a default load state produces when the main menu is requested directly.

The bar has a smaller version of the same problem. The fallback sets bar_ to 0 but does not call ShowBar, so the frame in which the failure is noticed still draws the length from the failed load. If bar_ was 0.5 at that point, the member reads 0 while the bar is still drawn for 0.5. That hardly matters today, but once the background changes in that frame, a half-full bar over the main menu's picture would be a visible mismatch. Start already calls ShowBar right after zeroing the same two members, so the fallback should do the same.

The simplest way to get the look right is to have one piece of code that applies a LoadTarget to the screen and to call it from both places. I move the icon and picture handling out of Start into a file-local function, ShowTarget, which takes the target, the background reference, the icon array and the resources. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing the references in keeps the class interface as it is.

Another option is to set fell_back_ and call Start again from Update. I don't want that. Start reads the load state from Singleton, which still names the screen that failed, so it would request the same screen a second time. It would also stop the music again. The fallback needs only the part of Start that concerns the look, so that part is what should be shared.

The main menu's values also need a single home. The default case of TargetFor spells out the screen, picture and icon, and Update repeats "02.Main" twice. Now that the fallback needs all three values, I put them in one constant, kMainMenu, which TargetFor returns by default and which Update uses for its comparison and its new target. Calling TargetFor(0) from Update would give the same values, but the 0 would say less about the intent than a name does. TargetFor still returns exactly the same values for any load state.

The steps inside ShowTarget keep the order Start uses now: hide the icons, set the picture, then activate the target's icon. A loop that calls SetActive once per icon with the right value would be shorter. However, an icon that is already active would then no longer be switched off and on again, and any behaviour on it could notice the difference. Keeping the order avoids having to reason about that for normal loads.

A missing picture is treated as it is today. LoadSprite returns a Result, and the image's sprite is replaced only when that Result holds one. In the fallback this means that if "UI/Loading_BM" cannot be loaded, the failed target's picture stays while the icon still changes. I prefer that to an empty background, and it must not prevent the second load from starting. An unset icon or background reference is skipped, as in Start.

In Start I pass a null resources pointer when services() is null, and ShowTarget then leaves the picture alone. Update can use services()->resources directly, because the fallback already goes through services()->screens to start the second load. The conditions for falling back do not change: it happens at most once, and a failed main menu load does not trigger it.

A test should start with load state 3 and make the studio screen fail to build. After the Update that notices the failure, it should check that the background's sprite is the main menu's, that only the first icon is active, and that bar() is 0 with the bar drawn empty. A second case should let the studio load succeed and check that its own picture and icon stay throughout.

@@ -1,6 +1,7 @@
 #include "app/LoadingController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/Singleton.h"
 #include "platform/core/Image.h"
@@ -12,6 +13,29 @@
 #include "platform/screen/ScreenManager.h"
 
 namespace pennywhim {
+
+namespace {
+
+// The main menu: the default target, and the one to fall back to when another cannot be built.
+constexpr LoadTarget kMainMenu{"02.Main", "UI/Loading_BM", 0};
+
+// Gives the loading screen the look of `target`: its background picture and, of the icons, its
+// own alone. A picture that cannot be loaded leaves the one already there.
+void ShowTarget(const LoadTarget& target, const pw::NodeRef& background,
+                const std::array<pw::NodeRef, 4>& icons, pw::Resources* resources) {
+  for (const auto& icon : icons) {
+    if (icon) icon->SetActive(false);
+  }
+  if (background && resources) {
+    if (auto* image = background->GetComponent<pw::Image>()) {
+      auto sprite = resources->LoadSprite(target.background);
+      if (sprite) image->sprite = *sprite;
+    }
+  }
+  if (icons[target.icon]) icons[target.icon]->SetActive(true);
+}
+
+}  // namespace
 
 pw::Status LoadingController::Configure(pw::FieldReader& reader) {
   if (pw::Status st = reader.OnlyKnown({"Img_Background", "Sli_Loading", "GO_BM_Icon", "GO_BS_Icon",
@@ -39,7 +63,7 @@
     case 3:
       return {"06.Studio", "UI/Loading_BT", 3};
     default:
-      return {"02.Main", "UI/Loading_BM", 0};
+      return kMainMenu;
   }
 }
 
@@ -57,18 +81,9 @@
 void LoadingController::Start() {
   Singleton* s = Singleton::Get();
   if (s) s->StopMusic();
-  for (auto& icon : icons_) {
-    if (icon) icon->SetActive(false);
-  }
-  LoadTarget target = TargetFor(s ? s->GetLoadState() : 0);
+  const LoadTarget target = TargetFor(s ? s->GetLoadState() : 0);
   target_ = target.screen;
-  if (pw::Node* background = Img_Background.get(); background && services()->resources) {
-    if (auto* image = background->GetComponent<pw::Image>()) {
-      auto sprite = services()->resources->LoadSprite(target.background);
-      if (sprite) image->sprite = *sprite;
-    }
-  }
-  if (icons_[target.icon]) icons_[target.icon]->SetActive(true);
+  ShowTarget(target, Img_Background, icons_, services() ? services()->resources : nullptr);
   bar_ = 0;
   t_ = 0;
   ShowBar();
@@ -79,12 +94,15 @@
 
 void LoadingController::Update() {
   if (!load_ || load_->done()) {
-    if (load_ && load_->failed() && !fell_back_ && target_ != "02.Main") {
-      // A target that cannot be built must not leave the user on this screen for good.
+    if (load_ && load_->failed() && !fell_back_ && target_ != kMainMenu.screen) {
+      // A target that cannot be built must not leave the user on this screen for good, nor keep
+      // its picture and icon up while the main menu loads in its place.
       fell_back_ = true;
-      target_ = "02.Main";
+      target_ = kMainMenu.screen;
+      ShowTarget(kMainMenu, Img_Background, icons_, services()->resources);
       bar_ = 0;
       t_ = 0;
+      ShowBar();
       load_ = services()->screens->LoadInBackground(target_, false);
     }
     return;
